When a Hamlib configuration key is misspelt, or its value is refused, opening the rotator fails with a message that only repeats what the operator typed. It does not say what would have worked, so the operator has to look up the keys of that rotator model elsewhere.

The error for an unknown key should also name the keys Hamlib lists for the model. The error for a refused value should give the choices or the numeric range Hamlib declares for that key. Where Hamlib declares nothing, the messages stay as they are. The error status must not change.

The setConf lambda has two ways to fail. If rot_token_lookup returns RIG_CONF_END, it throws a MountError that quotes the key and the model number. If rot_set_conf returns anything but RIG_OK, it throws one that quotes the key, the value and the text from rigerror2. Both carry MountStatus::kBadSetup, which is right, because the operator's setup is what has to change. What is missing is any hint of how to change it.

The missing information is already within reach. At both throws the rot handle exists, and Hamlib keeps a table of configuration parameters for it. rot_token_foreach walks that table, and rot_confparam_lookup returns the entry for one key, including its type and either its list of choices or its numeric bounds. The present code asks Hamlib only for the token, so it drops this information just when the operator needs it.

I could write a table of common keys into the program, but it would go stale and could not follow the differences between models. Suggesting only the closest spelling is another option, but it needs a distance measure and a threshold, and it fails when the operator guesses a name from another program. Listing what Hamlib reports is simpler and stays correct when the library changes.

For the unknown key, the callback gathers the names into a vector, which I then sort and strip of duplicates. Sorting makes a name easy to find in a longer list. Removing duplicates covers a key that might be declared both by a backend and in Hamlib's common table. The callback has to return a non-zero value, because zero tells Hamlib to stop the walk, and the list would then hold one key only.

As an example, take the key serial_sped for model 603, and suppose Hamlib lists rot_pathname and serial_speed for it. Today the text is: unknown Hamlib configuration key "serial_sped" for model 603. With the change, the same text is followed by "; known keys: rot_pathname, serial_speed". The old wording remains as the beginning of the message, so anything that searches for that part still finds it.

For a refused value, the answer depends on the parameter's type. A RIG_CONF_COMBO entry has an array of strings that ends at a null pointer or at the end of the array, so the loop has to respect both limits. A RIG_CONF_NUMERIC entry has a minimum and a maximum. For the other types I have no list or range to report, so the helper returns an empty string. I leave the choices in Hamlib's order, since a declared order can carry meaning that sorting would lose.

Suppose serial_parity is declared with the choices None, Odd and Even, and the operator passes odd, which Hamlib refuses. Today the message begins "configuration serial_parity=odd refused: " and ends with Hamlib's error text. Afterwards it begins "configuration serial_parity=odd refused (takes None, Odd, Even): " and ends with the same text. I put the hint before the colon because Hamlib's texts end in a blank or a line break, and anything appended after them could land on a separate line.

The numeric range needs some care. The bounds are floats, and the default precision of %g would print 1000000 as 1e+06, which is a poor hint for a speed or a time-out. With %.7g that bound prints as 1000000, while a float such as 0.1 still prints as 0.1 and not with its binary rounding error. A backend may also leave both bounds at zero, and "0 to 0" would mislead, so I give a range only when the minimum is below the maximum.

If there is nothing to report, both messages must come out exactly as they do now, so each addition depends on a non-empty string. The status stays kBadSetup in both cases. The lookups run only on the failure paths, so a valid setup makes no additional Hamlib calls. The program also calls HamlibMount::Open when it reopens a lost rotator, and that path gets the fuller text with no change of its own.

A test can open Hamlib's dummy rotator with an invented key and check that the status is kBadSetup, that the old wording is still there, and that rot_pathname appears among the known keys. A second test should use a key that the chosen model declares with choices or a range, pass a value that Hamlib really refuses, and look for the hint in front of the error text. Which key suits that test still has to be checked, because Hamlib may accept a number outside the declared bounds, and then no error arises. I would not compare the whole key list, since it can differ between Hamlib versions.

@@ -5,7 +5,8 @@
  * return into a MountError whose status comes from ClassifyHamlibStatus, so the caller can tell a
  * lost link that needs reopening from a refusal. RouteMessages installs one process-wide Hamlib
  * callback that reassembles debug output into whole lines and passes them to a sink kept under a
- * mutex.
+ * mutex. When Hamlib does not take a configuration key or value, the error names the keys, or the
+ * choices or range, that Hamlib declares.
  */
 #include "hamlib_mount.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace heliostat::antenna {
 
@@ -32,6 +34,60 @@
         text.pop_back();
     }
     return text;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += item;
+    }
+    return joined;
+}
+
+extern "C" int CollectConfKey(const struct confparams* param, rig_ptr_t data) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(param->name);
+    // Zero would end Hamlib's walk at this key.
+    return 1;
+}
+
+// The configuration keys Hamlib lists for this rotator, in alphabetical order; empty if none.
+std::string KnownConfKeys(ROT* rot) {
+    std::vector<std::string> keys;
+    rot_token_foreach(rot, CollectConfKey, &keys);
+    std::sort(keys.begin(), keys.end());
+    // A backend may declare a key that Hamlib's common table has too.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return JoinWithCommas(keys);
+}
+
+// The choices or the range Hamlib declares for a key; empty if it declares neither.
+std::string DeclaredConfValues(ROT* rot, const std::string& key) {
+    const struct confparams* param = rot_confparam_lookup(rot, key.c_str());
+    if (param == nullptr) {
+        return {};
+    }
+    if (param->type == RIG_CONF_COMBO) {
+        std::vector<std::string> choices;
+        // The list ends at a null pointer or, when full, at the end of the array.
+        for (const char* choice : param->u.c.combostr) {
+            if (choice == nullptr) {
+                break;
+            }
+            choices.emplace_back(choice);
+        }
+        return JoinWithCommas(choices);
+    }
+    // Bounds left at zero declare no range.
+    if (param->type == RIG_CONF_NUMERIC && param->u.n.min < param->u.n.max) {
+        char range[64];
+        // Seven digits print 1000000 in full and still hide the rounding of a float.
+        std::snprintf(range, sizeof range, "%.7g to %.7g", param->u.n.min, param->u.n.max);
+        return range;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,12 +184,18 @@
         const token_t token = rot_token_lookup(rot, key.c_str());
         // RIG_CONF_END from the lookup means this model has no such key.
         if (token == RIG_CONF_END) {
+            const std::string known = KnownConfKeys(rot);
             throw MountError("unknown Hamlib configuration key \"" + key + "\" for model " +
-                                 std::to_string(setup.model),
+                                 std::to_string(setup.model) +
+                                 (known.empty() ? "" : "; known keys: " + known),
                              MountStatus::kBadSetup);
         }
         if (const int rc = rot_set_conf(rot, token, value.c_str()); rc != RIG_OK) {
-            throw MountError("configuration " + key + "=" + value + " refused: " + rigerror2(rc),
+            const std::string values = DeclaredConfValues(rot, key);
+            // The hint goes before Hamlib's text, which ends in a blank or a line break.
+            throw MountError("configuration " + key + "=" + value + " refused" +
+                                 (values.empty() ? "" : " (takes " + values + ")") + ": " +
+                                 rigerror2(rc),
                              MountStatus::kBadSetup);
         }
     };
